The ink checks reduce a screenshot band or a rendered text to one width, and the image is then dropped. When two widths disagree, nobody can see whether the band was misplaced, the wrong glyphs were drawn or a stray pixel stretched the span. Please add an opt-in for this: with ORVANE_INK_IMAGES=1 in the environment of a test program, every ink measurement should save an enlarged picture of what it measured, with the first and last ink columns marked. It should also write a line to standard error with the columns, the width and the picture's path. Without the variable, nothing changes.

ink_span scans the columns of a band, remembers the first and last column that hold ink, and returns that pair. rendered_ink_width paints the expected text into a local QImage, passes the whole image to ink_span and returns only the width. In both cases a picture becomes one or two integers, and the picture is gone or out of reach when a test compares them. The installer tests compare such widths with each other, so a failure there reads as one number against another.

Those numbers do not say why they differ. A band that is placed too far left cuts off a glyph, a substituted font changes every advance, and one dark pixel from a neighbouring border moves span.right. All three look alike as integers, and all three are obvious in a picture. The needed facts are together only at the moment of measuring, when the image, the band and the span are all in scope, so this is the right place to keep them.

The signatures are declared in the shared header and the tests already call them, so I leave them alone and make this an opt-in through the environment. I call the variable ORVANE_INK_IMAGES and read it with qEnvironmentVariableIntValue, so that 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off. The value goes into a function-local static and is therefore read once per process. Someone who investigates a failing check sets the variable for one run and rebuilds nothing.

The simplest approach would be to report from ink_span alone, because rendered_ink_width goes through it. The report would then be unable to tell a screenshot from a rendering, and it could not name the text, which is what one needs to pair the two pictures. I therefore move the scan into a file-local find_ink. ink_span calls it and reports a screenshot band, and rendered_ink_width calls it and reports the pixel size, the weight and the text. Both still measure with the same loop, which is the property that makes the two widths comparable, and each measurement is reported once.

For the picture, I crop to the band as clipped to the image, and enlarge it four times without smoothing, so that single pixels stay recognisable. The marks for the first and last column go into a strip below the crop and not over it. A line drawn through the band would cover the very column whose ink is in question. The strip is three source pixels high, which makes twelve in the picture. The painter needs a scope of its own, as in rendered_ink_width, so that it has finished before the image is returned.

Take a band at x 100 that is 100 wide and 20 high, lies inside the screenshot, and has ink from column 110 to column 149. Today ink_span returns left 110 and right 149, so its width() is 40, and that is all that remains. With the variable set, it returns the same pair and also saves a picture of 400 by 92 pixels. The marks start at x 40 and x 196 in that picture, and the line on standard error gives columns 110 to 149, width 40 and the path. Without the variable, the report function returns at its first check and the caller gets the same 110 and 149.

Two edge cases need care. A band without ink gives left -1, so no mark may be drawn, but the picture is still worth saving because it shows what was there instead. A band that lies wholly outside the image has an empty intersection, and its width today is 0, just like that of a blank band. Painting into a picture without columns would only produce painter warnings, so I save none, and the line says that the band is outside the image. This also separates two causes that the width alone cannot tell apart.

The harness header already declares save_artifact, which stores a QImage as a PNG and returns its path, so I use it and do not invent a second output folder. It probably chooses the folder itself. I pass a name that ends in .png, which remains usable whether or not the function adds a suffix. The name contains the process id and a running number, so that neither a second measurement nor another test program running at the same time replaces a picture. What save_artifact returns when writing fails still has to be checked; the line prints whatever path comes back.

There is a cost when the option is on. A test that measures repeatedly while it waits for the window to settle will save a picture each time. I accept that, because the sequence may itself be informative and the option is meant for one investigation at a time. The line goes to stderr through std::fprintf and not through Qt's message functions, so that a message handler in a test program cannot swallow it or treat it as a failure.

A test of this should pin down that the returned span is the same with the variable on and off. With it on, a small synthetic image with ink in known columns should give one picture of the expected size, with marks at the expected places, and a band outside the image should give a line but no picture. Because the variable is read once, such a test has to set it before the first measurement, or run in a process of its own. The comment at the top of the source also has to mention the option and name the shared scan, since "the same function" would otherwise point at ink_span.

@@ -1,15 +1,63 @@
 /*
  * Turns the harness's JSON replies and screenshots into values the tests can compare. Text on the
  * screen is checked by its width: ink_span measures it in a screenshot, and rendered_ink_width
- * draws the expected text with Qt and measures that with the same function.
+ * draws the expected text with Qt and measures that with the same scan, find_ink.
+ *
+ * With ORVANE_INK_IMAGES=1 in the environment, each measurement also saves a picture of what it
+ * measured and writes its result to standard error.
  */
 #include "installer/tests/wine_checks.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvane::installer::test {
+
+namespace {
+
+constexpr int kInkZoom = 4;
+constexpr int kMarkHeight = 3;  // in pixels of the measured image, so 12 in the picture
+
+// The band enlarged, with the first and last ink column marked in a strip below it, where the
+// marks cover none of the measured pixels.
+QImage ink_picture(const QImage& image, const QRect& band, const InkSpan& span)
+{
+    const int strip_top = band.height() * kInkZoom;
+    QImage picture(band.width() * kInkZoom, strip_top + kMarkHeight * kInkZoom, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.drawImage(QRect(0, 0, picture.width(), strip_top), image, band);
+        if (span.left >= 0) {
+            for (int x : {span.left, span.right})
+                p.fillRect(QRect((x - band.left()) * kInkZoom, strip_top, kInkZoom, kMarkHeight * kInkZoom), Qt::red);
+        }
+    }
+    return picture;
+}
+
+void report_ink(const QImage& image, const QRect& band, const InkSpan& span, const QString& what)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ORVANE_INK_IMAGES") != 0;
+    if (!wanted)
+        return;
+    static int count = 0;
+    const QRect r = band.intersected(image.rect());
+    QString path = "no picture, the band is outside the image";
+    if (!r.isEmpty()) {
+        // The process id keeps test programs that run side by side apart.
+        const QString name =
+            QString("ink-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count, 3, 10, QChar('0'));
+        path = orvane::test::save_artifact(ink_picture(image, r, span), name);
+    }
+    std::fprintf(stderr, "ink of %s: columns %d to %d, width %d: %s\n", qUtf8Printable(what), span.left, span.right,
+                 span.width(), qUtf8Printable(path));
+}
+
+}  // namespace
 
 Expected expected_from(const QJsonObject& info)
 {
@@ -45,7 +93,7 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-InkSpan ink_span(const QImage& image, const QRect& band, QRgb background, int threshold)
+static InkSpan find_ink(const QImage& image, const QRect& band, QRgb background, int threshold)
 {
     InkSpan span;
     const QRect r = band.intersected(image.rect());
@@ -61,6 +109,13 @@
             }
         }
     }
+    return span;
+}
+
+InkSpan ink_span(const QImage& image, const QRect& band, QRgb background, int threshold)
+{
+    const InkSpan span = find_ink(image, band, background, threshold);
+    report_ink(image, band, span, "a screenshot band");
     return span;
 }
 
@@ -85,7 +140,11 @@
         p.setPen(QColor("#111111"));
         p.drawText(QPoint(pixel_size, pixel_size * 2), text);
     }
-    return ink_span(image, image.rect(), qRgb(255, 255, 255)).width();
+    const InkSpan span = find_ink(image, image.rect(), qRgb(255, 255, 255), 40);  // ink_span's default threshold
+    // The text goes in last, so that a % in it is not taken for a place marker.
+    const QString weight = semibold ? "semibold" : "regular";
+    report_ink(image, image.rect(), span, QString("%1 px %2 text \"%3\"").arg(pixel_size).arg(weight).arg(text));
+    return span.width();
 }
 
 QString fonts_folder()
